The AttemptPause tests promise that a pause ends at once when its end condition already holds or a wake comes. However, they check only the returned value, so a pause that sat out its whole minute and then returned false would still pass. Make a late end fail its test. Also cover three situations that have no case today: a look interval longer than the pause itself, a wake for a long pause that has no end condition, and an end condition that itself wakes the pause. The time limits must leave ample room for slow machines.

The opening comment describes behaviour in time: a pause ends at once when its condition already holds, a condition that comes to hold is found within the look interval, and a wake ends every pause under way at once. The assertions behind those promises look only at the bool that `pause` returns. The comment admits that a pause which is not ended holds its test for a minute, but holding a test is not the same as failing it.

The clearest example is `pause.pause(kMinute, kMinute, [] { return true; })`. Suppose `pause` forgot the look at the beginning and asked the condition only after `checkMs`. It would wait 60000 ms, find the condition true and return false. `EXPECT_FALSE` is satisfied by that, so the present line passes. With a limit of 30 seconds on the elapsed time, the same 60 seconds fail, while a correct pause returns almost immediately and passes.

The same hole exists in the two places that read futures. After `ended = true`, a pause that ignored its interval and looked again only at its deadline would still return false, a minute late. After `pause.wake()`, a pause that noticed the changed wake count only at its deadline could do the same. In both places I take the time just before the event that should end the pause, and compare it once the futures have been read. In the wake case one limit covers all the threads, because the loop over `paused` finishes only when the last of them has returned.

I want one shared limit, `kPrompt`, rather than a tight number in each test. A limit close to the 10 ms interval would really measure the scheduler of a loaded build machine. Thirty seconds is half of `kMinute`, so it separates an end that comes from one that waits for the deadline, and leaves plenty of room for slow threads. The cost is that a delay of a few seconds goes unnoticed, which I accept, since a test that fails now and then is worse. An alternative is `wait_for` on the futures, but it does not suit the call made directly on the test's thread, and a future from `std::async` blocks in its destructor anyway.

The look interval also needs a case of its own. In the calls I am working around, the interval is never longer than the pause: 30 and 5, 0 and 0, a minute and a minute, a minute and 10, 10 and 10. An implementation that always slept a full `checkMs` between looks would return the right value for all of these. With `pause.pause(30, kMinute, ...)` it would sleep 60 seconds instead of 30 ms. The new case therefore expects true, at least 30 ms, and less than `kPrompt`. The lower bound matters as well, because clamping the interval wrongly could just as easily cut the pause short.

The call `pause.pause(0, 0, nullptr)` carries the message that only a wake ends such a pause, yet a pause of 0 ms is over before any wake could matter. A minute-long pause with `nullptr` puts that statement to the test. The difficulty is knowing when the pause has begun: there is no condition to count a latch down from, and the header says that a wake coming before a pause begins is not kept. A single wake could therefore be lost, and the test would fail through no fault of the class.

Sleeping briefly before the wake would only make that race rarer. Instead I wake repeatedly, waiting 1 ms on the future each time, until it is ready. Wakes that come too early do no harm, and the first one after the beginning should end the pause. If wakes did not work at all, the loop would still stop when the minute ran out, and both the returned value and the time limit would then fail.

The last case is an end condition that calls `wake()` on the pause that is asking it. The header states that the condition is asked without the lock, and that the lock guards only the wake count. If someone later moved that call under `m_lock`, the nested `wake()` would probably deadlock. The condition returns false, so the false from `pause` can come only from the wake. The pause is already under way at the first look, so that wake has to count, and this case needs neither a second thread nor a latch.

The existing checks keep their arguments and expected values, including the one that a wake is not kept for a later pause. The opening comment needs to change with the tests, because it should now say that an end is timed as well as its result checked, and that a wake also works without an end condition. `<chrono>` and `<future>` are already included, so no new header is necessary.

@@ -1,7 +1,8 @@
 // The pause of a thread working on an attempt: it lasts its whole time when nothing ends it,
 // ends at once when its end condition already holds, finds a condition that comes to hold
 // within its look interval, and a wake ends every pause under way at once, however many
-// threads pause (a pause that were not ended would hold its test for a minute).
+// threads pause and whether or not they have an end condition. A pause that were not ended
+// would hold its test for a minute, so each end is timed as well as its result checked.
 #include "connect/AttemptPause.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned int kMinute = 60000;
+// The limit for an end that should come at once: ample for a busy machine, yet well short
+// of the minute that a pause lasts when its end is missed.
+constexpr auto kPrompt = 30s;
 
 TEST(AttemptPauseTest, APauseNothingEndsLastsItsWholeTime)
 {
@@ -33,10 +37,22 @@
     EXPECT_TRUE(pause.pause(0, 0, nullptr)) << "no end condition: only a wake ends it";
 }
 
+TEST(AttemptPauseTest, ALookIntervalLongerThanThePauseDoesNotLengthenIt)
+{
+    AttemptPause pause;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pause.pause(30, kMinute, [] { return false; }));
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, 30ms);
+    EXPECT_LT(lasted, kPrompt);
+}
+
 TEST(AttemptPauseTest, AnEndThatHoldsAlreadyOrComesToHoldEndsThePause)
 {
     AttemptPause pause;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pause.pause(kMinute, kMinute, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 
     std::atomic<bool> ended{false};
     std::latch looked(1);
@@ -48,8 +64,10 @@
         });
     });
     looked.wait();
+    const auto endedAt = std::chrono::steady_clock::now();
     ended = true;
     EXPECT_FALSE(paused.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - endedAt, kPrompt);
 }
 
 TEST(AttemptPauseTest, AWakeEndsEveryPauseUnderWayAndNoLaterOne)
@@ -69,10 +87,39 @@
         }));
     }
     begun.wait();
+    const auto wokenAt = std::chrono::steady_clock::now();
     pause.wake();
     for (std::future<bool>& p : paused) EXPECT_FALSE(p.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - wokenAt, kPrompt);
     // The wake is not kept for a pause that begins after it.
     EXPECT_TRUE(pause.pause(10, 10, [] { return false; }));
 }
 
+TEST(AttemptPauseTest, AWakeEndsAPauseWithoutAnEndCondition)
+{
+    AttemptPause pause;
+    const auto start = std::chrono::steady_clock::now();
+    auto paused = std::async(std::launch::async, [&] {
+        return pause.pause(kMinute, kMinute, nullptr);
+    });
+    // Nothing tells when this pause begins, and a wake before that is not kept: wake until
+    // the pause has ended.
+    while (paused.wait_for(1ms) != std::future_status::ready) pause.wake();
+    EXPECT_FALSE(paused.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+TEST(AttemptPauseTest, AnEndConditionMayWakeThePauseThatAsksIt)
+{
+    AttemptPause pause;
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is asked without the lock, so its wake does not block; it never holds,
+    // so only that wake can end the pause.
+    EXPECT_FALSE(pause.pause(kMinute, kMinute, [&] {
+        pause.wake();
+        return false;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
 }  // namespace
